The event-report test keeps listener calls and XY-pad moves in two separate records, which must be cleared and merged for each case. Keep one record in the order the reports arrive, so that a case reads simply and cannot hide their sequence. Expected strings stay as they are.

PadRecordingProcessor stores pad moves in its own pads array, while RecordingListener stores notes, wheel and bend in calls. The split exists because pad moves reach the processor's virtual setXYControllerX and setXYControllerY and not the listener. The test pays for it in each case: it clears two arrays, copies listener.calls into all, appends processor.pads and compares the joined result. The merge also fixes an order, listener calls first, whatever order the calls were really made in.

I let the processor take the RecordingListener in its constructor, set the inherited listener pointer there and keep a reference to the listener's calls. The two overrides then add their text to that same array. A helper that clears and joins both arrays would shorten the loop, but it would keep two records and the artificial order. Adding pad functions to MidiListener is no option either, because that is the program's interface and the pads are deliberately not part of it.

For example, setXYControllerX(1.0f, 0) adds "x0 1.00" to pads today, and the text only reaches the comparison through all. With the shared record it lands in listener.calls directly, and the joined string is again "x0 1.00". If one event caused a pad move x0 at 1.00 and then a wheel call at 1.00, today's merge would give "wheel 1.00, x0 1.00", whereas the shared record gives "x0 1.00, wheel 1.00". An event that causes a single call, or none, gives the same string either way, so the expected texts need no change.

The processor now refers to the listener for its whole life, so the listener has to be declared first. That also improves the present declaration order, in which the listener is destroyed before the processor while processor.listener still points to it. The comment above the overrides describes the join and has to describe the shared record instead. The existing comparison, with its hex label for a failing case, remains the check that pins this down, so I see no need for a new case.

@@ -30,11 +30,16 @@
 class PadRecordingProcessor : public ChorusProcessor
 {
 public:
-    // Pad moves go to these overrides rather than to the listener, so the test joins both records,
-    // listener calls first.
-    void setXYControllerX(float value, int pad) override { pads.add("x" + juce::String(pad) + " " + juce::String(value, 2)); }
-    void setXYControllerY(float value, int pad) override { pads.add("y" + juce::String(pad) + " " + juce::String(value, 2)); }
-    juce::StringArray pads;
+    // The recorder must outlive the processor.
+    explicit PadRecordingProcessor(RecordingListener& recorder) : calls(recorder.calls) { listener = &recorder; }
+
+    // Pad moves go to these overrides rather than to the listener, so they are added to the
+    // listener's record, which then holds every report in the order it was made.
+    void setXYControllerX(float value, int pad) override { calls.add("x" + juce::String(pad) + " " + juce::String(value, 2)); }
+    void setXYControllerY(float value, int pad) override { calls.add("y" + juce::String(pad) + " " + juce::String(value, 2)); }
+
+private:
+    juce::StringArray& calls;
 };
 
 struct ReportCase
@@ -45,9 +50,8 @@
 
 TEST(MidiListenerTest, EventsAreReportedAsNotesWheelBendAndPads)
 {
-    PadRecordingProcessor processor;
     RecordingListener listener;
-    processor.listener = &listener;
+    PadRecordingProcessor processor(listener);
     // Status bytes follow the MIDI standard: a note-on with velocity 0 counts as an end, and
     // velocity 64 gives 64/127, shown as 0.50. Controller 1 is the wheel; pads map 127 to 1.00 and
     // 0 to -1.00. Bend bytes 0x7F 0x7F are 16383, giving 1.00, and 0x00 0x40 are 8192, giving
@@ -73,12 +77,9 @@
     for (const auto& testCase : cases)
     {
         listener.calls.clear();
-        processor.pads.clear();
         processor.reportToListener(testCase.bytes.data(), static_cast<int>(testCase.bytes.size()));
-        juce::StringArray all = listener.calls;
-        all.addArray(processor.pads);
         // A failing case is labelled with its bytes in hex.
-        EXPECT_EQ(all.joinIntoString(", "), testCase.reported) << juce::String::toHexString(testCase.bytes.data(), static_cast<int>(testCase.bytes.size()));
+        EXPECT_EQ(listener.calls.joinIntoString(", "), testCase.reported) << juce::String::toHexString(testCase.bytes.data(), static_cast<int>(testCase.bytes.size()));
     }
 }
 
